In the XML, HTML and PHP markup modes, a tag such as <img alt="a > b"> is taken to end at the ">" inside the quoted attribute value, so the rest of the tag is scanned as text. When the quoted value opens and closes on one line, the tag should continue to its real end, so that attribute text is not counted as words.

SkipMarkedSpan closes a span at the first place where IndexOfLower finds the end marker. For the "<" pair that marker is a bare ">", and the search knows nothing about quotes. With the line <img alt="a > b"> c and pos at 0, the search finds the ">" at index 12, sets pos to 13 and sets withinComment to -1. The scanner then probably treats b as an ordinary word, although it is attribute text.

I want a separate search for tag ends that passes over a quoted value. Making IndexOfLower aware of quotes would be wrong, because it also serves the other end markers, where quotes mean nothing. I only let a quote open a value when the last non-space character before it is "=". A stray apostrophe in a tag therefore hides nothing, and no quote state has to be carried between lines. The new search applies only when characterEntities is set and the start marker is "<". The flag keeps a user's own "<" comment marker in plain text on the simple search, since SetMarkupMode sets it for the markup modes only.

For the example line, the new search jumps from the quote at index 9 to its partner at index 15 and returns 16, so pos becomes 17. If the value has no closing quote on the line, as in <img alt="a > b, the quote is passed like any other character and the result is still index 12, as today. If the value closes but the tag does not, as in <img alt="a > b", no end is found. The span then stays open for the next line, whereas today it closes at the inner ">". A continued line goes through the same search, so its own complete quoted values are respected too.

A test should pin down those three lines, the same case with single quotes, a space after "=", and a tag whose quoted ">" stands on a continuation line. It should also check that a "<" and ">" pair with characterEntities off still ends at the first ">".

@@ -74,6 +74,22 @@
     const qsizetype last = text.size() - marker.size();
     for (qsizetype i = from; i <= last; ++i) {
         if (LowerChar(text[i]) == first && MatchesLowerAt(text, i, marker)) return i;
+    }
+    return -1;
+}
+
+// The first ">" from `from` (0-based) that ends a tag: one inside a quoted attribute value
+// (a quote after "=" that is closed on the same line) does not.
+qsizetype IndexOfTagEnd(QStringView text, qsizetype from) {
+    QChar previous;  // the last character that is not a space
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') return i;
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype closing = text.indexOf(c, i + 1);
+            if (closing >= 0) i = closing;
+        }
+        if (!c.isSpace()) previous = c;
     }
     return -1;
 }
@@ -183,7 +199,11 @@
         if (pos >= length) withinComment = -1;  // nothing left to carry over
         return;
     }
-    const qsizetype found = IndexOfLower(line, endMarker, std::max<qsizetype>(pos, 0));
+    const qsizetype from = std::max<qsizetype>(pos, 0);
+    // In the markup modes a ">" may also stand inside an attribute value of the tag.
+    const bool isTag = markers.characterEntities && markers.start[size_t(k)] == u"<";
+    const qsizetype found =
+        isTag ? IndexOfTagEnd(line, from) : IndexOfLower(line, endMarker, from);
     if (found >= 0) {
         pos = found + endMarker.size();
         withinComment = -1;
